The scene start-up tests say too little about individual textures. The success test confirms that each id holds a texture, but it would still pass if two pictures were swapped. The failure test only ever spoils the flower picture, so a start-up that mishandles any other bad file goes unnoticed. Each picture's texture should be checked against the content of its own file. Start-up should also be shown to stop correctly for every picture file, whether missing or not a JPEG, including the first ribbon picture, whose id already holds an empty texture. The current checks must stay.

The texture test ends its loop over the ids by asking `glIsTexture` about each name. That shows a texture exists under the id, but not which picture it holds. If start-up loaded `a1.jpg` under `kClosingPicture2` and `a2.jpg` under `kClosingPicture1`, both names would be nonzero and both would be textures to GL. The show would draw the closing pictures in the wrong order while this loop passed.

The failure test has a similar gap. It copies the generated textures to a temporary folder, always leaves out `louloudi.jpg`, and then either leaves that file missing or writes a short text in its place. Its checks then list the ids made before the flower picture and those that must still be 0. Only one of the stopping points is therefore exercised, although each load can fail on its own and each failure needs to be passed on.

Both gaps have the same cause: the tests hold no record of which file belongs to which id. I want that record once, as a small table of file and id near the top of the file. I write it out from the documented texture ids and do not derive it from the scene, because an expectation taken from the scene's own pairing would follow any mistake in it. `sceneTextureFiles` returns paths in loading order but no ids, so it serves for the order and the table serves for the pairing.

For content, the most direct expectation is the file itself. I load each picture alone into a second `Engine` under the same id, using the same path for colour and alpha, and compare its texels with those of the started scene. This goes through the same JPEG loader, so it says nothing about whether decoding is right. It does answer the question at hand, which is whether the right file is under the right id. Decoding a JPEG a second way inside this test would need another library and would test something else.

The comparison reads level 0 back as RGB bytes with `glGetTexImage`. I leave alpha out because `loadTexturePair` may take it from a different file, and the ids' documentation names only one file per id. I set the pack alignment to 1 so that rows carry no padding whatever the width. The two byte vectors also differ in length when the pictures hold different numbers of texels, so a picture of another size normally shows up too. An empty vector would make the comparison meaningless, so I assert that the expected one is not empty.

Take the swap again. With `a1.jpg` and `a2.jpg` exchanged, the present check at id 100 sees a nonzero name and a valid texture, and passes. With the comparison, id 100 holds the texels of `a2.jpg` while the expected vector holds those of `a1.jpg`, so the check fails and the trace names `textures/a1.jpg`. This depends on the two generated files holding different pictures. That is probably so, but it still has to be checked in the asset generator; if two files were identical, no content check could tell them apart.

I also hold the table against `sceneTextureFiles`: the list must have as many entries as the table, and each table file must occur in it exactly once. Without this, a picture added to the show later would escape the content comparison unnoticed. It also means that looking up a file's place in the list is well defined, which the failure test relies on.

In the failure test I put a loop over `sceneTextureFiles` inside the existing loop over the two kinds of damage. With ten files, that makes twenty starts instead of two. The expectation follows from the place of the bad file: a picture has a name exactly when its file comes earlier in the list. I look the place up with `std::find` and do not assume that ids rise in loading order, since the header promises the list's order and says nothing of the sort about the ids.

For a concrete case, suppose `textures/a2.jpg` is missing. Today nothing tries it. In the new loop, `init` must return false, and the error must contain both that path and "open". The entry for `a2.jpg` must be 0, and so must the entry of any picture later in the list. With the closing pictures loaded in the order of their ids, entry 100 is nonzero and entries 101 and 102 are 0. The flower case keeps what it has now: ribbon pictures present, flower, bubble and closing pictures absent.

The first ribbon picture is the exception. Its id is first given an empty 512 x 512 texture, and a failed load leaves the table entry unchanged. When that file is bad, the entry is therefore nonzero, and a plain rule of "nothing from the bad file on" would be wrong. I check this id separately: it must always have a name, and when its own file is the bad one, its texels must be 512 * 512 * 3, that is 786,432, zero bytes. That pins down that the failed load leaves the black texture in place and does not put half a picture there.

The temporary folder needs a different shape once it is made twenty times. At present the test changes back and deletes the folder in its last two statements, which works only as long as no check above leaves the function and nothing throws. I move this into a small class whose constructor builds and enters the folder and whose destructor goes back and deletes it. Clean-up then no longer depends on how the body ends. The destructor uses the overloads that take a `std::error_code`, since an exception from a destructor would end the whole test process.

The order inside that class matters. The constructor changes directory as its last step, so a copy that throws leaves the process where it was. It still removes any old folder first, because all starts share one path built from the process id. The stream that writes the bad content remains a temporary, so the text is in the file before `init` reads it.

Each start still gets its own `Engine`, so names from an earlier start can't satisfy a later check. Texture names belong to the GL context and are not freed with the table, however, and twenty starts would leave many textures behind. I call `Scene::dropTextures` at the end of each start; it is the scene's own way to delete what it loaded. Entries that are still 0 should be harmless there, because GL ignores name 0 when deleting.

Two smaller points concern the output. I compare texel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of very large vectors on a mismatch, and the trace already names the picture. The comment at the top of the file speaks of one bad texture in the last test, so it needs to describe the start per picture and the comparison with the files. No header has to change, as everything I call is already declared in what the test includes or in the standard library.

@@ -3,13 +3,15 @@
  * state it leaves in the Scene and the Engine. Expected values come from outside the scene:
  * RandomModel replays the random draws, and eight_ribbons builds the same curves by the plain
  * rules. Comparisons of tables and curves are exact, so a change in draw order or in the order of
- * floating-point operations shows up as a failure. The last test starts in a temporary folder with
- * one bad texture and checks how far start-up got before it stopped.
+ * floating-point operations shows up as a failure. Each picture's texture is compared with its own
+ * file, loaded alone. The last test spoils each picture file in turn in a temporary folder and
+ * checks how far start-up got before it stopped.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "eight_ribbons.h"
 #include "random_model.h"
@@ -31,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which file belongs under which id, written out here rather than taken from the scene.
+struct Picture {
+  const char* file;
+  int32_t id;
+};
+constexpr Picture kPictures[] = {
+    {"textures/zentrova.jpg", kRibbonTexture0},   {"textures/zentrovaa.jpg", kRibbonTexture1},
+    {"textures/zentrovab.jpg", kRibbonTexture2},  {"textures/zentrovac.jpg", kRibbonTexture3},
+    {"textures/zentrovad.jpg", kSpareRibbonTexture}, {"textures/louloudi.jpg", kFlowerTexture},
+    {"textures/circle.jpg", kBubbleTexture},      {"textures/a1.jpg", kClosingPicture1},
+    {"textures/a2.jpg", kClosingPicture2},        {"textures/a3.jpg", kClosingPicture3},
+};
+
+// The texture's texels as RGB bytes, rows without padding. Leaves the texture bound.
+std::vector<unsigned char> readTexels(Engine& engine, int32_t id) {
+  engine.bindTexture(id);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
 
 // Compares exactly, without tolerance. The count is checked first because an ASSERT leaves this
 // helper at once, so the loop doesn't run on splines of different lengths. It leaves only the
@@ -46,6 +75,39 @@
   }
 }
 
+// A temporary copy of the generated textures with one file spoilt, as the working directory. The
+// destructor goes back and deletes the copy, however the test leaves the scope.
+class SpoiltAssetFolder {
+ public:
+  // `file` is relative to the folder; a null `content` leaves it out.
+  SpoiltAssetFolder(const std::string& file, const char* content)
+      : previous_(fs::current_path()),
+        // The process id keeps test processes running at the same time apart.
+        dir_(fs::temp_directory_path() / ("scene-init-test-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "textures");
+    for (const auto& entry : fs::directory_iterator(fs::path(assetDirectory()) / "textures")) {
+      const fs::path name = entry.path().filename();
+      if (name != fs::path(file).filename()) fs::copy_file(entry.path(), dir_ / "textures" / name);
+    }
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // init reads it.
+    if (content) std::ofstream(dir_ / file) << content;
+    fs::current_path(dir_);
+  }
+  ~SpoiltAssetFolder() {
+    // Go back before deleting, so the process isn't left in a removed folder.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  SpoiltAssetFolder(const SpoiltAssetFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+  const fs::path dir_;
+};
+
 // The base set-up runs first, then the working directory changes for the whole process, since init
 // finds its textures by relative path. If the textures are missing, the fatal failure in SetUp
 // keeps the test body from running.
@@ -141,6 +203,21 @@
     // A name that was generated but not yet bound is not a texture to GL, so this asks for more
     // than a nonzero name.
     EXPECT_TRUE(glIsTexture(engine->textureNames[id])) << "id " << id;
+  }
+  // Two swapped pictures would pass the checks above, so each texture is also held against its own
+  // file, loaded alone into a second table.
+  const std::vector<std::string> files = sceneTextureFiles();
+  EXPECT_EQ(files.size(), std::size(kPictures));
+  auto alone = std::make_unique<Engine>();
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_EQ(std::count(files.begin(), files.end(), picture.file), 1);
+    std::string error;
+    ASSERT_TRUE(alone->loadTexturePair(picture.file, picture.file, picture.id, error)) << error;
+    const std::vector<unsigned char> expected = readTexels(*alone, picture.id);
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would try to print the texels.
+    EXPECT_TRUE(readTexels(*engine, picture.id) == expected);
   }
   // The first ribbon texture was an empty 512 x 512 RGB texture, then the JPEG replaced it.
   engine->bindTexture(kRibbonTexture0);
@@ -158,7 +235,7 @@
 // A start-up in a folder where one texture is missing or broken stops at that
 // texture, says which file and why, and creates nothing after it.
 TEST_F(SceneInit, StopsAtTheFirstTextureThatCannotBeLoaded) {
-  const fs::path source = fs::path(assetDirectory()) / "textures";
+  const std::vector<std::string> files = sceneTextureFiles();
   const struct {
     const char* name;
     const char* content;  // null: the file is missing
@@ -169,39 +246,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The process id keeps test processes running at the same time apart. Both cases use the same
-    // folder, so it is emptied first.
-    const fs::path dir = fs::temp_directory_path() / ("zentrova-scene-init-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "textures");
-    for (const auto& entry : fs::directory_iterator(source)) {
-      if (entry.path().filename() != "louloudi.jpg") fs::copy_file(entry.path(), dir / "textures" / entry.path().filename());
+    for (auto bad = files.begin(); bad != files.end(); ++bad) {
+      SCOPED_TRACE(*bad);
+      const SpoiltAssetFolder folder(*bad, c.content);
+
+      // A new engine for each start, so that texture names from the previous one can't affect the
+      // checks below.
+      auto engine = std::make_unique<Engine>();
+      Scene scene;
+      std::string error;
+      EXPECT_FALSE(scene.init(*engine, error));
+      EXPECT_NE(error.find(*bad), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // The empty textures are always there, the one under the first ribbon id included.
+      for (int id : {kEmptyTexture1024, kEmptyTexture128, kRibbonTexture0})
+        EXPECT_NE(engine->textureNames[id], 0u) << "id " << id;
+      // Every other picture before the bad one was made; nothing from it on.
+      for (const Picture& picture : kPictures) {
+        if (picture.id == kRibbonTexture0) continue;
+        const bool made = std::find(files.begin(), files.end(), picture.file) < bad;
+        EXPECT_EQ(engine->textureNames[picture.id] != 0u, made) << picture.file;
+      }
+      // When the first ribbon picture itself is bad, its id keeps the black texture.
+      if (*bad == kPictures[0].file) {
+        EXPECT_TRUE(readTexels(*engine, kRibbonTexture0) ==
+                    std::vector<unsigned char>(512 * 512 * 3, 0));
+      }
+      // The names outlive the engine in the GL context, so they are deleted here.
+      Scene::dropTextures(*engine, true);
     }
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // init reads it.
-    if (c.content) std::ofstream(dir / "textures" / "louloudi.jpg") << c.content;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-
-    // A new engine for each case, so that texture names from the previous round can't affect the
-    // checks below.
-    auto engine = std::make_unique<Engine>();
-    Scene scene;
-    std::string error;
-    EXPECT_FALSE(scene.init(*engine, error));
-    EXPECT_NE(error.find("textures/louloudi.jpg"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Everything before the flower picture was made; nothing from it on.
-    for (int id : {kEmptyTexture1024, kEmptyTexture128, kRibbonTexture0, kRibbonTexture1,
-                   kRibbonTexture2, kRibbonTexture3, kSpareRibbonTexture})
-      EXPECT_NE(engine->textureNames[id], 0u) << "id " << id;
-    for (int id : {kFlowerTexture, kBubbleTexture, kClosingPicture1, kClosingPicture2, kClosingPicture3})
-      EXPECT_EQ(engine->textureNames[id], 0u) << "id " << id;
-
-    // Go back before deleting, so the process isn't left in a removed folder. The checks above are
-    // EXPECTs, so a failed one still reaches this clean-up.
-    fs::current_path(previous);
-    fs::remove_all(dir);
   }
 }
 
